The on-screen window tests leave much of the fitting behaviour unchecked. The placement cases use only an area that starts at x = 0. The windows shown for real are put only at the bottom or right edge, all at a fixed size that fits. Please also cover:

- the left and top edges, and an area with a negative origin
- windows taller than the area
- the height counted for a title bar
- windows that place themselves while being shown
- windows hidden, pushed outside and shown again, bank managers included
- windows lifted above one that stays on top

Existing checks must stay as strict as they are.

The fit has two arithmetic parts, fittedTopLeft and fittedHeight, and one part that acts on live windows through OnScreenWatch. The arithmetic is checked by short tables of hand-picked values. The live part is checked with a 240 x 160 window of fixed size that starts flush with the bottom, flush with the bottom right corner, or 40 pixels past the bottom. What passes today therefore says little about a window that arrives from the left or the top, or about one that has to give up height.

The fittedTopLeft table has a frame that leaves the area by the top and the left at once, but none that leaves by only one of those edges. That matters because the rule works per axis: an axis that needs no move must not get one. A frame of 400 x 300 at (-100, 100) in the area (0, 30, 1280, 770) must go to (0, 100), keeping its y. I add that case, its counterpart above the top, and frames larger than the area on just one axis.

The area in that table always begins at x = 0. An implementation that compared a frame with the area's width instead of its right edge would pass every row. A second screen to the left of the primary one has a negative origin, so I want an area such as (-1920, 0, 1920, 1160) as well. A table is the wrong shape for this, because the interesting part is the combination of sides, sizes and areas. I use a sweep that moves three frame sizes across both areas and beyond them.

The sweep needs an expected value that does not repeat the function under test. I state it as the rule reads: left of the area goes to its near edge, past its far edge goes back against that edge, and anything else stays. For a 600 x 400 frame 700 pixels into the first area, the right end is at 1300, past 1280, so x becomes 680. In the second area, an offset of 1500 puts the frame at x = -420 with its end at 180, past 0, so x becomes -600. The three sizes fit both areas, so the order of the two comparisons cannot change the answer.

I also require that fitting a fitted frame changes nothing. The watch applies the fit when a window is shown and once more after the window's own show code, so a result that kept drifting would be a real defect. The same holds for heights, and the height sweep asks for it too.

For fittedHeight I keep the area of 800 and give each height a frame 34 pixels taller, which is the difference the first rows already use. A height of 1200 then has a frame of 1234, which exceeds the area by 434, so the result is 766 when the least height is 219. With a least height of 780 it is 780, and with 1300 it stays 1200, because the function never lengthens a window. The present rows already touch each of these rules at one value. The new rows add one pixel too many, a window far too tall, and a window that fits although it is below its least height.

The live windows need one shared judgement of "inside". The existing loop checks that the area contains the reported frame, and that the frame's top plus expectedFrameHeight does not pass the area's bottom. I move exactly those two checks, with the same message, into a helper, so every new live test is held to both. The loop's own check that the height remains 160 stays where it is.

The loop's placement is measured from the area's bottom right, so the left and top cases have to be written with the area's width and height. An x offset of 200 minus the area's width puts the frame's right side 200 pixels into the area. A window 240 pixels wide then hangs at least 40 pixels out on the left. I add a window wholly below the screen as well, because no screen lies under its centre and the fit has to fall back to the primary screen.

expectedFrameHeight is used as a yardstick in the checks, yet nothing checks the yardstick itself. Its declaration says that it takes the reported frame with a top of at least kTitleBarAllowance, which is 30, for a window with a title bar. I read the reported top and bottom from the window's geometry instead of assuming a platform's margins, and compare before and after it is shown. A frameless window must count exactly its reported frame. If the count were wrong there, borderless windows would be pushed up for no reason.

A window taller than the area is the case the header describes first, and no plain window tests it. I show a resizable one 100 pixels taller than the area and expect its counted frame to be exactly as high as the area, because it should be shortened by no more than necessary. A window fixed at the same height must keep that height, so it cannot pass the shared helper. For that one I only ask that its frame's top left corner is in the area, which keeps the title bar in reach.

Some windows size or place themselves in their show event, after the first fit has already run. A small QWidget subclass that does so covers this with one rectangle past the bottom right corner and one taller than the area. It needs no signals, so it needs no Q_OBJECT. One pass of processEvents after show() should be enough for the later fit, since the existing loop also relies on a single pass.

Showing a window again is a separate path from its first showing. A window can be moved while it is hidden, so I hide one, move it to the area's bottom right and show it again. The bank managers deserve the same treatment on the configured screens, because their lists give up height to fit. The core's hide notice hides them without destroying them, and the next show notice should bring the same window back. I check that it is whole, that none of its controls is cut, and that its height has not changed, so repeated shows do not wear the lists down.

Lifting a window above another that stays on top changes its window flags as it is shown, which probably touches the native window too. The present steps check the flags but not where the window ends up. I add one test in which a modal box starts partly outside, first with such a window up and then without it, and I check both the flag and the position each time. Keeping this apart from the step table leaves the table's timing alone, since the new test has to process events before it judges the position.

I considered asserting exact positions for the live windows, but the reported frame depends on the platform and can change once the window is shown. Containment plus the counted title bar is the promise that matters, and exact arithmetic belongs to the two pure functions. The plain-window tests read the primary screen's available geometry, so they do not assume one of the configured sizes. The bank manager test uses the existing fixture and so skips itself when VX_SCREEN names no screen.

@@ -1,5 +1,6 @@
 // Windows open whole on the screen: the fit of a frame into an available
-// area, and the editor started in process on a screen of a given size, where
+// area, plain windows shown under the watch on whatever screen the run has,
+// and the editor started in process on a screen of a given size, where
 // every window its menus open lies inside the available area. The screen
 // tests run under their own CTest entries, which start the offscreen platform
 // with a screen of 1280 x 800 or 1920 x 1200 and name it in VX_SCREEN.
@@ -15,8 +16,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -52,8 +55,38 @@
         {"above the top, left of the left", {-50, 0, 400, 300}, {0, 30}},
         {"past the bottom right corner", {1200, 700, 200, 200}, {1080, 600}},
         {"wider and taller than the area: its top-left corner in it", {-10, 500, 1500, 900}, {0, 30}},
+        {"past the left edge only: its top stays", {-100, 100, 400, 300}, {0, 100}},
+        {"above the top only: its left stays", {100, -20, 400, 300}, {100, 30}},
+        {"wider than the area only: its top stays", {-10, 100, 1500, 400}, {0, 100}},
+        {"taller than the area only: its left stays", {100, 500, 600, 900}, {100, 30}},
     };
     for (const Case& c : cases) EXPECT_EQ(fittedTopLeft(c.frame, area), c.topLeft) << c.what;
+}
+
+// Frames that fit, coming from every side, on a primary screen and on one to
+// the left of it: each axis stays, or ends against the edge the frame passed.
+TEST(FittedTopLeft, PutsAFrameThatFitsAgainstTheEdgeItPassedAndThenLeavesItThere) {
+    const auto least = [](int at, int extent, int from, int room) {
+        if (at < from) return from;
+        if (at + extent > from + room) return from + room - extent;
+        return at;
+    };
+    for (const QRect& area : {QRect(0, 30, 1280, 770), QRect(-1920, 0, 1920, 1160)}) {
+        for (const QSize& size : {QSize(1, 1), QSize(600, 400), QSize(1280, 770)}) {
+            for (int dx = -700; dx <= 2100; dx += 100) {
+                for (int dy = -500; dy <= 1300; dy += 100) {
+                    const QRect frame(area.topLeft() + QPoint(dx, dy), size);
+                    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at " << frame.x()
+                                                    << "," << frame.y() << ", area from " << area.x());
+                    const QRect fitted(fittedTopLeft(frame, area), size);
+                    EXPECT_TRUE(area.contains(fitted));
+                    EXPECT_EQ(fitted.x(), least(frame.x(), size.width(), area.x(), area.width()));
+                    EXPECT_EQ(fitted.y(), least(frame.y(), size.height(), area.y(), area.height()));
+                    EXPECT_EQ(fittedTopLeft(fitted, area), fitted.topLeft()) << "fitted again";
+                }
+            }
+        }
+    }
 }
 
 TEST(FittedHeight, ShortensAWindowByWhatItsFrameExceedsTheAreaNeverBelowItsLeast) {
@@ -69,8 +102,54 @@
         {"never below its least", 800, 830, 780, 780},
         {"a fixed window keeps its height", 900, 930, 900, 900},
         {"already below its least: never lengthened", 800, 830, 900, 800},
+        {"one pixel too tall", 767, 801, 219, 766},
+        {"more than twice the area", 2000, 2034, 219, 766},
+        {"fits, though below its least: stays", 200, 234, 219, 200},
     };
     for (const Case& c : cases) EXPECT_EQ(fittedHeight(c.height, c.frame, c.least, area), c.fitted) << c.what;
+}
+
+// Over a range of heights under one frame: a window that fits, or that may
+// not shrink, stays; any other ends as tall as the area or its least allows.
+TEST(FittedHeight, TakesNoMoreThanTheAreaAsksAndNothingTheSecondTime) {
+    const int area = 800, frame = 34;  // the frame's top and bottom together
+    for (const int least : {0, 219, 780, 1300}) {
+        for (int height = 100; height <= 1200; height += 50) {
+            SCOPED_TRACE(testing::Message() << height << " high, least " << least);
+            const int fitted = fittedHeight(height, height + frame, least, area);
+            const bool stays = height + frame <= area || height <= least;
+            EXPECT_EQ(fitted, stays ? height : std::max(least, area - frame));
+            EXPECT_EQ(fittedHeight(fitted, fitted + frame, least, area), fitted) << "fitted again";
+        }
+    }
+}
+
+// A shown window lies whole inside the area, and still does once a window
+// manager has put a title bar above it.
+void expectInside(const QWidget& window, const QRect& area) {
+    const QRect framed = window.frameGeometry();
+    EXPECT_TRUE(area.contains(framed));
+    EXPECT_LE(framed.top() + expectedFrameHeight(&window), area.bottom() + 1) << "the title bar to come included";
+}
+
+TEST(ExpectedFrameHeight, CountsATitleBarOnlyAboveAWindowThatHasOne) {
+    test::ensureQtApplication();
+    QWidget titled;
+    QWidget bare(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    for (QWidget* w : {&titled, &bare}) {
+        w->resize(240, 160);
+        (void)w->winId();  // made, so its frame is known
+    }
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "not shown yet");
+        titled.setVisible(shown);
+        bare.setVisible(shown);
+        QCoreApplication::processEvents();
+        const int top = titled.geometry().top() - titled.frameGeometry().top();
+        const int bottom = titled.frameGeometry().bottom() - titled.geometry().bottom();
+        EXPECT_EQ(expectedFrameHeight(&titled), std::max(top, kTitleBarAllowance) + titled.height() + bottom);
+        EXPECT_EQ(expectedFrameHeight(&bare), bare.frameGeometry().height());
+    }
 }
 
 // A window the editor places by its own coordinates is moved inside the area
@@ -90,6 +169,10 @@
         {"flush with the bottom", {-100, 0}},
         {"flush with the bottom right corner", {0, 0}},
         {"past the bottom", {-100, 40}},
+        {"wholly below the screen", {-100, 300}},
+        {"past the left edge", {200 - area.width(), -100}},
+        {"above the top", {-100, 120 - area.height()}},
+        {"past the top left corner", {200 - area.width(), 120 - area.height()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,11 +183,83 @@
         window.move(area.right() + 1 + c.at.x() - frame.width(), area.bottom() + 1 + c.at.y() - frame.height());
         window.show();
         QCoreApplication::processEvents();
-        const QRect framed = window.frameGeometry();
-        EXPECT_TRUE(area.contains(framed));
-        EXPECT_LE(framed.top() + expectedFrameHeight(&window), area.bottom() + 1) << "the title bar to come included";
+        expectInside(window, area);
         EXPECT_EQ(window.height(), 160);
     }
+}
+
+// A window taller than the area gives the height it must and no more; one of
+// a fixed height keeps it, with its title bar in reach.
+TEST(KeepOnScreen, AWindowTallerThanTheAreaIsShortenedToItUnlessItsHeightIsFixed) {
+    test::ensureQtApplication();
+    OnScreenWatch watch;
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int tall = area.height() + 100;
+    QWidget window;
+    window.resize(240, tall);
+    QWidget fixed;
+    fixed.setFixedSize(240, tall);
+    for (QWidget* w : {&window, &fixed}) {
+        w->move(area.topLeft() + QPoint(40, 40));
+        w->show();
+    }
+    QCoreApplication::processEvents();
+    expectInside(window, area);
+    EXPECT_EQ(expectedFrameHeight(&window), area.height()) << "no shorter than it must be";
+    EXPECT_EQ(fixed.height(), tall);
+    EXPECT_TRUE(area.contains(fixed.frameGeometry().topLeft()));
+}
+
+// Sizes and places itself in its own show code, after the first fit.
+class PlacesItselfOnShow : public QWidget {
+public:
+    explicit PlacesItselfOnShow(const QRect& place) : place_(place) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        resize(place_.size());
+        move(place_.topLeft());
+    }
+
+private:
+    QRect place_;
+};
+
+TEST(KeepOnScreen, AWindowThatPlacesItselfAsItIsShownEndsInside) {
+    test::ensureQtApplication();
+    OnScreenWatch watch;
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect places[] = {
+        {area.bottomRight() - QPoint(60, 40), QSize(300, 200)},             // past the corner
+        {area.topLeft() + QPoint(40, 40), QSize(300, area.height() + 100)},  // too tall
+    };
+    for (const QRect& place : places) {
+        SCOPED_TRACE(testing::Message() << place.height() << " high at " << place.x() << "," << place.y());
+        PlacesItselfOnShow window(place);
+        window.show();
+        QCoreApplication::processEvents();
+        expectInside(window, area);
+    }
+}
+
+TEST(KeepOnScreen, AWindowMovedOutsideWhileHiddenComesBackInsideWhenShownAgain) {
+    test::ensureQtApplication();
+    OnScreenWatch watch;
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(240, 160);
+    window.show();
+    QCoreApplication::processEvents();
+    window.hide();
+    window.move(area.bottomRight());
+    window.show();
+    QCoreApplication::processEvents();
+    expectInside(window, area);
+    EXPECT_EQ(window.size(), QSize(240, 160));
 }
 
 // A window shown while another window stays on top stays on top too, modal
@@ -147,6 +302,30 @@
         ASSERT_NE(s.shown->windowHandle(), nullptr);
         EXPECT_EQ(s.shown->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), s.onTop);
         s.shown->hide();
+    }
+}
+
+// Lifting a window, and making it an ordinary one again, leaves the fit to
+// the area in force.
+TEST(OpenedAbove, AWindowLiftedOrLoweredAsItIsShownStillEndsInsideTheArea) {
+    test::ensureQtApplication();
+    OnScreenWatch watch;
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget pad(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    pad.resize(200, 100);
+    QDialog box;
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setFixedSize(240, 160);
+    for (const bool padShown : {true, false}) {
+        SCOPED_TRACE(padShown ? "the pad on top" : "the pad gone");
+        pad.setVisible(padShown);
+        box.move(area.bottomRight() - QPoint(60, 40));
+        box.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), padShown);
+        expectInside(box, area);
+        box.hide();
     }
 }
 
@@ -302,6 +481,30 @@
     EXPECT_EQ(windowsOffTheArea(), std::vector<std::string>{});
 }
 
+// A bank manager hidden by the core, left outside the area and shown again
+// comes back whole, its lists no shorter than the first showing made them.
+TEST_F(WindowsOnScreen, ABankManagerShownAgainComesBackWholeInsideTheArea) {
+    for (const Windows::Id id : {Windows::Id::P_BANK, Windows::Id::C_BANK}) {
+        SCOPED_TRACE(Windows::title(id));
+        Windows::show(id);
+        settle();
+        QMainWindow* manager = id == Windows::Id::P_BANK ? static_cast<QMainWindow*>(P_BANK::existing())
+                                                         : static_cast<QMainWindow*>(C_BANK::existing());
+        ASSERT_NE(manager, nullptr);
+        const int height = manager->height();
+        Windows::hide(id);
+        settle();
+        EXPECT_FALSE(manager->isVisible());
+        manager->move(area_.bottomRight());
+        Windows::show(id);
+        settle();
+        EXPECT_TRUE(manager->isVisible());
+        EXPECT_EQ(manager->height(), height);
+        EXPECT_EQ(windowsOffTheArea(), std::vector<std::string>{});
+        EXPECT_EQ(controlsCut(*manager), std::vector<std::string>{});
+    }
+}
+
 // The draw-mode menu opens under its button: at the window's content top plus
 // the button's top plus its height, on the screen.
 TEST_F(WindowsOnScreen, TheDrawModeMenuOpensUnderItsButton) {
